The clipped-line test compares a thin line crossing a small bitmap with the same line drawn whole on a large one, but it does so only for solid, dash and dash-dot-dot pens on a transparent background. Dotted and dash-dot pens are not compared, and neither is a styled pen whose gaps could be painted in the background colour. Please cover these: the two missing pen styles on a transparent background, and the four dashed and dotted styles on an opaque one. A failure should name the pen style, the background mode and the line concerned.

The test draws each line twice, once on a 1400 x 640 surface that holds most or all of it and once on a 64 x 64 surface that sees only a window of it, and then counts in `differ` the pixels where the two disagree. The header comment says that styled pens must give the same dashes as the whole line. The style loop, however, runs only over `PS_SOLID`, `PS_DASH` and `PS_DASHDOTDOT`, and `Draw` always calls `SetBkMode(dc, TRANSPARENT)`. `PS_DOT` and `PS_DASHDOT` are therefore not compared at all, and no line is drawn with an opaque background.

The background mode matters because it probably decides what happens in the gaps of a styled pen. With `TRANSPARENT`, a gap pixel should keep what the bitmap held before, so a walk that gets a gap wrong by leaving it alone looks the same as a correct one. With `OPAQUE`, the gap should take the background colour, so the clipped walk has to visit and write those pixels as well. That is a second kind of output from the same walk, and the present test cannot tell whether clipping preserves it.

I give `Draw` a background mode parameter and let it set a background colour too. The colour has to differ from both the pen's black and the white of an untouched bitmap. `At` returns a single byte per pixel, the first of three, which is the blue one in this pixel layout. Mid grey, `RGB(128, 128, 128)`, puts 128 there, so a pen pixel, a painted gap and an untouched pixel are three different values. The existing inequality in the `differ` count then works without any change.

For the structure, the simplest alternative is another loop over background modes inside the existing test. That would re-indent the whole body, and it would draw solid lines on an opaque background, where the mode should make no difference. A second test with its own copy of the line table is worse, because the two tables could drift apart. I turn the body into a helper, `ExpectSameAsWholeLine`, that takes the styles and the mode. The existing test keeps its name and calls the helper, and a new test calls it for the opaque case.

Take the vertical line from (63, -200) to (63, 200) with `PS_DASH`. Suppose the whole line paints a certain gap pixel in column 63 with the background colour when the mode is `OPAQUE`, while the clipped walk skips it. Under the present lines the mode is `TRANSPARENT`, so both surfaces keep their white there, both bytes are probably 255, and the mistake adds nothing to `differ`. Under the new lines the large surface holds 128 and the small one 255, so `differ` is at least 1 and the check fails.

The same line with `PS_DOT` shows the other half of the gap. Today the loop never reaches that style, so a wrong dash phase for dots would pass unnoticed. With the new style list it is drawn from (763, 100) to (763, 500) on the large surface and from (63, -200) to (63, 200) on the small one, and all 64 rows of the window are compared.

The `drawn` check still makes sense in both modes. It counts pixels equal to 0, and a grey gap is 128, so painted gaps cannot make it pass on their own. It keeps proving that the pen itself left marks inside the window. `PS_SOLID` stays in the transparent test, so nothing compared today is dropped.

With nine combinations of style and mode instead of three, a failure has to say which one it belongs to. The present message carries the style and the line, but only on the `differ` check, and the `drawn` check has no message at all. A `SCOPED_TRACE` at the top of the inner loop covers both checks and adds the background mode. The streamed text on the `differ` check then becomes redundant.

I deliberately do not assert that an opaque gap really holds 128. `gdi.h` declares the modes but does not state what a pen does with them, and this test is about clipping rather than about how pens treat the background. What it should pin down is that both surfaces agree for every style and mode given. If the layer ignored `OPAQUE` for pens, the new test would still pass, and a separate test of pen backgrounds would be the place to settle that.

@@ -1,10 +1,12 @@
 // Thin lines reaching far outside the bitmap: only the part inside is walked, and it must be
-// the same pixels (and, for styled pens, the same dashes) as the whole line gives.
+// the same pixels (and, for styled pens, the same dashes and, on an opaque background, the same
+// gaps) as the whole line gives.
 #include "platform/gdi.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 using namespace plat;
@@ -37,20 +39,25 @@
     uint8_t At(int x, int y) const { return bits[y * ((w * 3 + 3) & ~3) + x * 3]; }
 };
 
-void Draw(HDC dc, int style, int x0, int y0, int x1, int y1)
+// Background colour for the gaps of styled pens: neither the pen's black nor the bitmap's white,
+// so that Surface::At tells the three apart.
+constexpr COLORREF kGapColor = RGB(128, 128, 128);
+
+void Draw(HDC dc, int style, int bkMode, int x0, int y0, int x1, int y1)
 {
     HPEN pen = CreatePen(style, 1, RGB(0, 0, 0));
     HGDIOBJ old = SelectObject(dc, pen);
-    SetBkMode(dc, TRANSPARENT);
+    SetBkMode(dc, bkMode);
+    SetBkColor(dc, kGapColor);
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
     SelectObject(dc, old);
     DeleteObject(pen);
 }
 
-}  // namespace
-
-TEST(GdiLines, ClippedWalkMatchesTheWholeLine)
+// Draws each line with each style on a large bitmap that holds it whole and on a small one that
+// holds only the window, and expects the same pixels in the window.
+void ExpectSameAsWholeLine(std::initializer_list<int> styles, int bkMode)
 {
     // Lines through a 64 x 64 window at (ox, oy) of a large bitmap, in every octant.
     const int ox = 700, oy = 300;
@@ -60,19 +67,34 @@
         {-650, -250, 700, 310}, {700, 310, -650, -250}, {-100, -290, 150, 330}, {90, 320, 20, -280},
         {-690, 40, 690, 20},    {30, -300, 31, 300},    {-500, -500, 500, 500}, {63, -200, 63, 200},
     };
-    for (int style : {PS_SOLID, PS_DASH, PS_DASHDOTDOT}) {
+    for (int style : styles) {
         for (const auto& l : lines) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " background mode " << bkMode << " line " << l.x0
+                                            << "," << l.y0 << " " << l.x1 << "," << l.y1);
             Surface big(1400, 640), small(64, 64);
-            Draw(big.dc, style, l.x0 + ox, l.y0 + oy, l.x1 + ox, l.y1 + oy);
-            Draw(small.dc, style, l.x0, l.y0, l.x1, l.y1);
+            Draw(big.dc, style, bkMode, l.x0 + ox, l.y0 + oy, l.x1 + ox, l.y1 + oy);
+            Draw(small.dc, style, bkMode, l.x0, l.y0, l.x1, l.y1);
             int differ = 0, drawn = 0;
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 64; ++x) {
                     differ += big.At(x + ox, y + oy) != small.At(x, y);
                     drawn += small.At(x, y) == 0;
                 }
-            EXPECT_EQ(differ, 0) << "style " << style << " line " << l.x0 << "," << l.y0 << " " << l.x1 << "," << l.y1;
+            EXPECT_EQ(differ, 0);
             EXPECT_GT(drawn, 0);
         }
     }
 }
+
+}  // namespace
+
+TEST(GdiLines, ClippedWalkMatchesTheWholeLine)
+{
+    ExpectSameAsWholeLine({PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}, TRANSPARENT);
+}
+
+// With an opaque background the gaps of a styled pen are compared as well as its dashes.
+TEST(GdiLines, ClippedWalkMatchesTheWholeLineOnOpaqueBackground)
+{
+    ExpectSameAsWholeLine({PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}, OPAQUE);
+}
